The tests' scratch directories are always created under /tmp, so on a machine where /tmp is small, slow or not writable there is no way to put them elsewhere. Let a developer or CI job choose the parent directory through the usual TMPDIR environment variable. When TMPDIR is unset or unsuitable, tests should still get a directory under /tmp as they do today.

Today `make_temp_dir` builds its template from the literal `/tmp/dorv_test_XXXXXX`, hands it to `mkdtemp`, and returns either the created path or an empty string. The parent directory is therefore fixed. If `/tmp` is full or read-only, the function returns an empty string, and setting `TMPDIR` makes no difference, because `mkdtemp` uses the template exactly as given and does not consult the environment.

I want to read `TMPDIR` here rather than ask callers for a directory. The function takes no argument, and every test that needs scratch space benefits at once without touching its own code. `std::filesystem::temp_directory_path` would also read the variable, but it looks at other variables too and reports an unusable directory as an error, while I want a quiet return to `/tmp`. A small helper can decide on the parent, and a second one can hold the `mkdtemp` call so that it can run for either parent.

The value needs some care, because callers concatenate these paths into command strings that they pass to `run_qpdf`. A parent such as `/home/me/my tmp` would probably split into two arguments there, since I expect few of those commands to quote their paths. I therefore accept a value that starts with a slash and consists of ASCII letters, digits, slashes, dots, underscores and hyphens, and otherwise use `/tmp`. This rejects a few harmless characters, but the cost is just that the default applies. Requiring a leading slash also keeps the result independent of the working directory and rejects an empty value.

With `TMPDIR=/scratch/ci/`, the present code still creates something like `/tmp/dorv_test_a1B2c3`. The new code strips the trailing slash and creates `/scratch/ci/dorv_test_a1B2c3`, provided that directory exists and is writable. With `TMPDIR=/home/me/my tmp`, the space makes the value unsuitable, so the result stays under `/tmp`. A value of `/` is reduced to an empty parent, which gives the template `/dorv_test_XXXXXX`, a correct path in the root directory. Without `TMPDIR`, the template is the same as now.

A well-formed value can still name a directory that is missing or not writable, and then `mkdtemp` fails. In that case I try `/tmp` once more, so a stale setting does not break tests that work today. The second attempt is skipped when the parent is already `/tmp`, and an empty string still means that no directory could be created. A test should set `TMPDIR` to an existing directory with a trailing slash and check the prefix of the result. It should then repeat the call with a missing directory, a relative path and a path containing a space, expect the `/tmp/dorv_test_` prefix each time, and restore the variable afterwards.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -305,11 +307,42 @@
     return std::system("qpdf --version >/dev/null 2>&1") == 0;
 }
 
+namespace {
+
+const char kDefaultTempRoot[] = "/tmp";
+
+// The directory TMPDIR names, without trailing slashes. Tests put paths below it into shell
+// commands, so a relative path or one with a character the shell may treat specially gives /tmp.
+std::string temp_root() {
+    const char* env = std::getenv("TMPDIR");
+    if (env == nullptr || env[0] != '/')
+        return kDefaultTempRoot;
+    std::string root = env;
+    const bool plain = std::all_of(root.begin(), root.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '/' || c == '.' || c == '_' || c == '-';
+    });
+    if (!plain)
+        return kDefaultTempRoot;
+    while (!root.empty() && root.back() == '/')
+        root.pop_back();
+    return root;
+}
+
+std::string make_dir_under(const std::string& root) {
+    std::string pattern = root + "/dorv_test_XXXXXX";
+    // mkdtemp fills in the X characters in place; an empty string means no directory was created.
+    return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+}
+
+}  // namespace
+
 std::string make_temp_dir() {
-    std::string pattern = "/tmp/dorv_test_XXXXXX";
-    char* dir = mkdtemp(pattern.data());
-    // mkdtemp fills in the X characters in place; an empty string means no directory was created.
-    return dir != nullptr ? std::string(dir) : std::string();
+    const std::string root = temp_root();
+    std::string dir = make_dir_under(root);
+    // TMPDIR may name a directory that is missing or not writable.
+    if (dir.empty() && root != kDefaultTempRoot)
+        dir = make_dir_under(kDefaultTempRoot);
+    return dir;
 }
 
 std::string read_file(const std::string& path) {
